The tests exercise Crc16 only with lastIndex 5, so a version that ignored the argument and always covered six bytes would pass. The tests should also cover the other indices of a request frame, including the last byte, because the header promises the CRC of bytes 0..lastIndex.

Crc16 takes a frame and the index of the last byte to include, and the header describes its result as the CRC of bytes 0..lastIndex. The check at the end of crcIgnoresBytesAfterLastIndex passes 5 and expects 0x0A84. That pins down the six payload bytes, but it says nothing about whether the second argument has any effect. If Crc16 had the six bytes hard-coded, this check would still hold.

The frame 01 03 00 00 00 01 84 0A makes the gap concrete. With index 5, both a correct Crc16 and one fixed at six bytes return 0x0A84. With index 0, a correct one returns 0x807E, the CRC of the single byte 01, while the fixed one still returns 0x0A84. The new test therefore tells the two apart, which the check with index 5 cannot do.

I loop over all the indices of one frame and compare Crc16 with crc16, which takes a length. Index last then corresponds to last + 1 bytes, and an off-by-one in either direction shows up at once. A table with one expected CRC per index would also work, but it would add eight constants that a reader has to trust. The comparison alone has a weakness, though: Crc16 probably relies on crc16, so an error in the shared part could make both sides equally wrong. For that reason I also fix the values at the two ends of the range.

At the lower end, index 0 must give 0x807E. At the upper end, index 7 covers the whole frame including its own CRC. Because that CRC is stored low-order byte first and there is no final XOR, the result must be 0: byte 84 cancels the low half of 0x0A84, and byte 0A then cancels what remains. This also gives the test a property that a receiver of such frames can use. I leave indices outside 0 to 7 alone, since the header gives them no meaning. The new function needs its declaration among the private slots, because Qt Test runs only slots declared there.

@@ -19,6 +19,7 @@
     void crcOfPayload();
     void crcCheckValue();
     void crcIgnoresBytesAfterLastIndex();
+    void crcFollowsLastIndex();
     void formatHex_data();
     void formatHex();
     void formatHexEveryByte();
@@ -75,6 +76,21 @@
     // Two equally wrong results would pass the comparison above, so the value itself is checked
     // too.
     QCOMPARE(int(Crc16(dirty, 5)), 0x0A84);
+}
+
+void FrameTest::crcFollowsLastIndex()
+{
+    const RequestFrame frame = request("01 03 00 00 00 01 84 0A");
+
+    // crc16 takes a length, so the bytes 0..last are last + 1 bytes for it.
+    for (int last = 0; last < int(frame.size()); ++last)
+        QCOMPARE(int(Crc16(frame, last)), int(crc16(frame.data(), std::size_t(last) + 1)));
+
+    // The loop would pass if both functions were wrong in the same way, so the values at the two
+    // ends are checked too. The first is the CRC of the single byte 01.
+    QCOMPARE(int(Crc16(frame, 0)), 0x807E);
+    // A frame that ends in its own CRC, low byte first, has a CRC of zero as a whole.
+    QCOMPARE(int(Crc16(frame, 7)), 0);
 }
 
 void FrameTest::formatHex_data()
